The letter in the built-in 32 x 32 icon looks soft and slightly lopsided. The sides of its two stems fall inside pixels, so those columns mix white with the brand colour, and the outer column of the left stem comes out whiter than that of the right stem. At window and tray size this is easy to notice. The stems should have sharp vertical sides and be equally wide, with the letter still centred. The rounded square, the colours and the icon's dimensions should stay as they are. Slightly moved letter edges are expected.

The letter is defined by the corners in `kLetter`, in a 512-unit square, and the icon is 32 pixels wide, so one pixel covers 16 units. The left stem runs from x = 150 to x = 200, which is 9.375 to 12.5 pixels. The right stem runs from 312 to 362, which is 19.5 to 22.625 pixels. None of these four sides lies on a pixel boundary, so each stem has a partly covered column on both sides.

The sampling makes the two outer sides differ as well. With `kSamples` at 4, the samples in pixel column 9 lie at x = 146, 150, 154 and 158. The crossing test in `on_letter` uses a strict `x <`, so a sample exactly on a left side counts as inside and one exactly on a right side counts as outside. In row 16, column 9 therefore gets 12 of its 16 samples on the letter. Column 22 has its samples at 354, 358, 362 and 366, and only the first two are inside, so it gets 8 of 16. The stems themselves are symmetric about x = 256, but their drawn edges are not.

I want to move the corners to whole pixels before sampling. Raising `kSamples` would even out the two outer columns, but they would still be blended, because the sides would still cross pixels. Rewriting the numbers in `kLetter` would give sharp sides, but then the array would no longer match the path quoted in the comment above it, and the numbers would suit only one icon width. Deriving the fitted corners from `kLetter` keeps the quoted path as the source.

The rounding rule matters, because 12.5 and 19.5 are both exact ties. Rounding halves up would give 13 and 20, which makes the left stem four pixels wide and the right stem three. I therefore round ties towards the outside of the square. `fit` handles coordinates up to the middle directly, with an exact half going down, and it mirrors the larger ones. The mirror guarantees that symmetric corners stay symmetric, and it doesn't depend on the width being even.

For x, the values 150, 200, 312 and 362 become 144, 192, 320 and 368, which are pixels 9, 12, 20 and 23. Both stems are then exactly three pixels wide, with nine pixels between each stem and the side of the square. In row 16, columns 9 and 22 now both get 16 of 16 samples on the letter. Columns 12 and 19, which get 8 of 16 today, get none. No sample can lie on a stem side any more, since samples sit an eighth of a pixel or more inside their pixel, so the strict comparison no longer favours one side.

The y coordinates go through the same function, because the sampling scales both axes by the same `n`. The top and bottom at 130 and 382 become 128 and 384, and the inner corners at 298 and 214 become 304 and 208. The two slanted sides stay parallel, each covering 128 units across and 176 down instead of 112 and 168. The diagonal gets slightly less steep, and its edges still need the sampling to look smooth.

The new function needs the size of the design square, which `in_square` and the sampling line each write as 512. I give that number one name and use it in all three, so the fitting can't drift from the sampling. The value is the same, and `in_square` keeps its radius and its comparisons, so the rounded corners don't move. A `static_assert` on the fitted stems stops the build if they ever collapse to nothing or become unequal.

The dimensions in the header stay at 32 x 32, and so does the signature of `default_icon_rgba`. Only pixels along the letter's edges should change. A test should pin row 16: white in columns 9 to 11 and 20 to 22, and the plain brand colour in columns 8, 12, 19 and 23. Any existing comparison against exact icon bytes still has to be checked, because it would see the moved edges.

@@ -9,7 +9,8 @@
 
 // The page's monogram (src/shell/Monogram.tsx) in its 512-unit square: corners of radius 112, the
 // path "M150 382V130h50l112 168V130h50v252h-50L200 214v168z" as its corners, and the brand colour
-// under the white letter. The installed icons (tools/desktop_install.py) draw the same mark.
+// under the white letter. The installed icons (tools/desktop_install.py) draw the same mark. At this
+// size the sides of the letter would fall inside pixels, so its corners are first fitted to the grid.
 struct Point {
   double x, y;
 };
@@ -17,9 +18,31 @@
                                          {362, 382}, {312, 382}, {200, 214}, {200, 382}}};
 constexpr std::uint8_t kBrand[3] = {0x99, 0x21, 0x1f};
 constexpr int kSamples = 4;
+constexpr double kUnits = 512;
+
+// The nearest pixel boundary to a coordinate, in units of the square. A tie goes outwards and the far
+// half mirrors the near one, so that what is symmetric in the square stays symmetric in the icon.
+constexpr double fit(double v) {
+  if (v > kUnits / 2) return kUnits - fit(kUnits - v);
+  const double px = v * kDefaultIconWidth / kUnits;
+  const int whole = static_cast<int>(px);
+  return (px - whole > 0.5 ? whole + 1 : whole) * kUnits / kDefaultIconWidth;
+}
+
+constexpr std::array<Point, kLetter.size()> fit_letter() {
+  std::array<Point, kLetter.size()> fitted{};
+  for (std::size_t i = 0; i < kLetter.size(); ++i) fitted[i] = {fit(kLetter[i].x), fit(kLetter[i].y)};
+  return fitted;
+}
+
+constexpr std::array<Point, kLetter.size()> kFitted = fit_letter();
+
+// Corners 1 and 2 bound the left stem, 4 and 5 the right one.
+static_assert(kFitted[2].x > kFitted[1].x, "the icon is too small for the stems of the letter");
+static_assert(kFitted[2].x - kFitted[1].x == kFitted[5].x - kFitted[4].x, "the stems must be equally wide");
 
 constexpr bool in_square(double x, double y) {
-  constexpr double n = 512, r = 112;
+  constexpr double n = kUnits, r = 112;
   const double cx = x < r ? r - x : (x > n - r ? x - (n - r) : 0);
   const double cy = y < r ? r - y : (y > n - r ? y - (n - r) : 0);
   return cx * cx + cy * cy <= r * r;
@@ -27,8 +50,8 @@
 
 constexpr bool on_letter(double x, double y) {
   bool inside = false;
-  for (std::size_t i = 0, j = kLetter.size() - 1; i < kLetter.size(); j = i++) {
-    const Point a = kLetter[i], b = kLetter[j];
+  for (std::size_t i = 0, j = kFitted.size() - 1; i < kFitted.size(); j = i++) {
+    const Point a = kFitted[i], b = kFitted[j];
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
@@ -43,7 +66,8 @@
       int inside = 0, letter = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double ux = (x + (sx + 0.5) / kSamples) * 512 / n, uy = (y + (sy + 0.5) / kSamples) * 512 / n;
+          const double ux = (x + (sx + 0.5) / kSamples) * kUnits / n;
+          const double uy = (y + (sy + 0.5) / kSamples) * kUnits / n;
           if (!in_square(ux, uy)) continue;
           ++inside;
           if (on_letter(ux, uy)) ++letter;
